Loading the player's saved state spells out the same steps six times: take the loaded record, or build defaults and save them at once. Nothing makes a block do all of it, so one that forgot to save its defaults would still compile, and the starting token count is set separately in three branches. The methods that replace a whole record repeat their own store-and-save steps too. Please state each rule in one place, so that a record can't drift from the others. Saved files, default values, testing amounts and public methods must behave as they do now.

LoadSavedData handles six records, and each block has the same shape. It calls a loader on SaveLoadManager, takes the result if there is one, and otherwise builds defaults, assigns them and saves them so that the next run finds a file. The comment above the blocks already admits that they share one pattern, but the code states that pattern six times.

The cost is that the rule is only a convention. If a block assigned its defaults and left out the save, it would compile and run, and the player would simply have no file until something else wrote that record. The preference, skill tree, chest and meta blocks differ only in their types and default expressions, which makes such an omission easy to overlook when a record is added or changed.

The economy block is the least regular. It has three branches, and each one sets tempRadiationTokenAmount by itself: from economyData.radiationTokenCount after a load, to kTestingTokensAndFragments with isDebug, and to 0 otherwise. In all three cases the live count ends up equal to the saved one, because the second argument of EconomyData is the token count. That equality is the real intent, yet only the first branch states it.

The update methods show a smaller version of the same problem. SavePlayerData, UpdateSkillTreeSavedData and UpdateGameMetadata compare the address of the argument with the address of the member, copy if they differ, and save. UpdatePreferenceData copies without the comparison. The reason for the comparison is written in SavePlayerData, with a remark that two methods further down work the same way.

I want one small type that represents the file of a record. RecordFile holds the load function and the save function for one Record type and offers two operations: loadOrCreate for start-up and store for replacing a whole record. Six constants in the anonymous namespace then pair each loader with its saver. Because both pointers are typed on Record, pairing the chest loader with the meta saver doesn't compile.

A free function that takes the record, the loader, the saver and the defaults would also remove the repetition in LoadSavedData. However, every call would then name two SaveLoadManager functions again, and the update methods would have to name the saver once more. Keeping the pair in a constant means that the start-up code and the update methods use the same object, so they can't disagree about which file belongs to a record.

Putting the logic into SaveLoadManager is another option, but I don't think it belongs there. Its contract is that a load returns nothing when there is no usable record and that the caller builds and saves the defaults. The defaults depend on isDebug and currentWorldIdForTest, which are fields of the game manager. The pattern is therefore the manager's own business, and it can stay private to this source file.

The defaults are passed as a callable instead of a finished value. A PlayerData built by default takes its name from the local clock and fills in the starting weapons, so building one when a saved record exists would be wasted work. For the economy record it matters more, since the builder also sets InitialCoinAmount when isDebug is set, and today that happens only if no economy record could be loaded. Running the builder only in the else branch of loadOrCreate keeps that condition.

For the economy record I can drop the three separate token assignments and set tempRadiationTokenAmount from economyData.radiationTokenCount once, after loadOrCreate returns. Take a file with radiationTokenCount 50: today the first branch copies 50 into the live count, and the single assignment also gives 50. With no file and isDebug off, today's last branch sets the live count to 0 and builds EconomyData with zeros. The builder returns the same zeros, and the assignment reads 0 back.

The player record is the other one with conditions. Suppose there is no player file, isDebug is set and currentWorldIdForTest is 9. The present code clamps that value to the range from 1 to maxWorldId, which the comment gives as 1..4, so the saved world is 4. The new builder applies the same std::clamp to its local PlayerData before returning it, and loadOrCreate saves the result, so the file again holds 4. If a player file does exist, the builder never runs and the loaded world is kept, even with isDebug set.

In store I keep the address test, because GetPlayerData returns a reference to the member and a caller may edit it in place and hand it back. The hero upgrade and weapon shop code passes a player record to UpdatePlayerData, and the skill shop passes its record to UpdateSkillTreeSavedData, so whole-record updates are in regular use. When the argument is the member itself, store skips the copy and still saves, exactly as SavePlayerData does now. UpdatePreferenceData gains the test as well, but skipping a self-copy of a few flags changes no result.

Some details have to stay exactly as they are. The six records keep their present order, after the save folder is bound. ChestData is still built from an empty vector, so its construction path doesn't change. The preference and economy records are now moved out of the optional instead of copied, which makes no difference for records made only of bools and integers. No public signature changes, so callers need no adjustment.

Code that changes a single field of a record and then saves it is a different case, because it has no replacement record to store. Such code probably goes on calling SaveLoadManager directly, and that is fine: the aim here is the handling of whole records. The file needs the headers for std::optional and std::move, which the new template uses by name, so I include them explicitly instead of relying on other headers.

A test should start a manager on an empty data folder and check that all six records can be loaded afterwards and equal what the manager holds. It should do this with isDebug off and on, and check that GetRadiationTokenAmount matches the saved token count in both runs. A second case should save an economy record with 50 tokens and a player record in world 2, start with isDebug set, and expect both to survive unchanged. A third should edit the result of GetPlayerData in place, pass it back to SavePlayerData and load the file to see the new value.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/data_folder.h"
 #include "engine/engine.h"
@@ -40,6 +42,44 @@
     const save::SaveStore* store = SaveLoadManager::Store();
     if (store == nullptr || store->folder() != folder) SaveLoadManager::SetDataFolder(folder);
 }
+
+// The file of one record: the SaveLoadManager calls that read and write it, and what the manager
+// does with a whole record.
+template <class Record>
+struct RecordFile {
+    std::optional<Record> (*load)();
+    void (*save)(const Record&);
+
+    // Takes the loaded record, or builds defaults and saves them at once so that the next run
+    // finds a file. The builder runs only when no record could be loaded.
+    template <class BuildDefaults>
+    void loadOrCreate(Record& record, BuildDefaults buildDefaults) const {
+        if (std::optional<Record> loaded = load()) {
+            record = std::move(*loaded);
+        } else {
+            record = buildDefaults();
+            save(record);
+        }
+    }
+
+    // The manager's getters hand out the record itself, so a caller may edit it in place and pass
+    // the same object back. The address test then skips a pointless self-copy, and the save still
+    // happens.
+    void store(Record& record, const Record& data) const {
+        if (&data != &record) record = data;
+        save(record);
+    }
+};
+
+constexpr RecordFile<PreferenceData> kPreferenceFile{&SaveLoadManager::LoadPreferenceData,
+                                                     &SaveLoadManager::SavePreference};
+constexpr RecordFile<EconomyData> kEconomyFile{&SaveLoadManager::LoadEconomyData, &SaveLoadManager::SaveEconomyData};
+constexpr RecordFile<PlayerData> kPlayerFile{&SaveLoadManager::LoadPlayerData, &SaveLoadManager::SavePlayerData};
+constexpr RecordFile<SkillTreeSavedData> kSkillTreeFile{&SaveLoadManager::LoadSkillTreeData,
+                                                        &SaveLoadManager::SaveSkillTreeData};
+constexpr RecordFile<ChestData> kChestFile{&SaveLoadManager::LoadChestData, &SaveLoadManager::SaveChestData};
+constexpr RecordFile<GameMetaData> kGameMetaFile{&SaveLoadManager::LoadGameMetaData,
+                                                 &SaveLoadManager::SaveGameMetaData};
 
 }  // namespace
 
@@ -98,75 +138,41 @@
     // here.
     bindSaveFolder();
 
-    // The six blocks share one pattern: take the loaded record, or build defaults and save them at
-    // once so that the next run finds a file.
-    if (auto loaded = SaveLoadManager::LoadPreferenceData()) {
-        preferenceData = *loaded;
-    } else {
-        preferenceData = PreferenceData(true, true, true);
-        SaveLoadManager::SavePreference(preferenceData);
-    }
-
-    if (auto loaded = SaveLoadManager::LoadEconomyData()) {
-        economyData = *loaded;
-        // The live count starts level with the saved one, so no tokens count as unsaved after
-        // loading.
-        tempRadiationTokenAmount = economyData.radiationTokenCount;
-    } else if (isDebug) {
+    // Each call names the defaults that a missing record starts with.
+    kPreferenceFile.loadOrCreate(preferenceData, [] { return PreferenceData(true, true, true); });
+
+    kEconomyFile.loadOrCreate(economyData, [this] {
         // This is the only place that changes InitialCoinAmount; without isDebug it stays 0 and a
         // new player starts with no coins.
-        InitialCoinAmount = kTestingCoins;
-        tempRadiationTokenAmount = kTestingTokensAndFragments;
-        economyData = EconomyData(InitialCoinAmount, kTestingTokensAndFragments, kTestingTokensAndFragments,
-                                  kTestingTokensAndFragments);
-        SaveLoadManager::SaveEconomyData(economyData);
-    } else {
-        tempRadiationTokenAmount = 0;
-        economyData = EconomyData(InitialCoinAmount, 0, 0, 0);
-        SaveLoadManager::SaveEconomyData(economyData);
-    }
-
-    if (auto loaded = SaveLoadManager::LoadPlayerData()) {
-        playerData = std::move(*loaded);
-    } else {
-        playerData = PlayerData();
+        if (isDebug) InitialCoinAmount = kTestingCoins;
+        const std::int32_t tokensAndFragments = isDebug ? kTestingTokensAndFragments : 0;
+        return EconomyData(InitialCoinAmount, tokensAndFragments, tokensAndFragments, tokensAndFragments);
+    });
+    // The live count starts level with the saved one, loaded or new, so no tokens count as unsaved
+    // after loading.
+    tempRadiationTokenAmount = economyData.radiationTokenCount;
+
+    kPlayerFile.loadOrCreate(playerData, [this] {
+        PlayerData created;
         // The testing level and world go into a new player record only. A loaded record is not
         // altered, even with isDebug set.
         if (isDebug) {
-            playerData.currentXpLevel = kTestingXpLevel;
+            created.currentXpLevel = kTestingXpLevel;
             // The world picks a scene: an authored value outside 1..4 must not reach the file.
-            playerData.currentWorldId = std::clamp(currentWorldIdForTest, 1, maxWorldId);
+            created.currentWorldId = std::clamp(currentWorldIdForTest, 1, maxWorldId);
         }
-        SaveLoadManager::SavePlayerData(playerData);
-    }
-
-    if (auto loaded = SaveLoadManager::LoadSkillTreeData()) {
-        skillTreeSavedData = std::move(*loaded);
-    } else {
-        skillTreeSavedData = SkillTreeSavedData();
-        SaveLoadManager::SaveSkillTreeData(skillTreeSavedData);
-    }
-
-    if (auto loaded = SaveLoadManager::LoadChestData()) {
-        chestData = std::move(*loaded);
-    } else {
-        chestData = ChestData(std::vector<Chest>{});
-        SaveLoadManager::SaveChestData(chestData);
-    }
-
-    if (auto loaded = SaveLoadManager::LoadGameMetaData()) {
-        gameMetaData = std::move(*loaded);
-    } else {
-        gameMetaData = GameMetaData();
-        SaveLoadManager::SaveGameMetaData(gameMetaData);
-    }
+        return created;
+    });
+
+    kSkillTreeFile.loadOrCreate(skillTreeSavedData, [] { return SkillTreeSavedData(); });
+    kChestFile.loadOrCreate(chestData, [] { return ChestData(std::vector<Chest>{}); });
+    kGameMetaFile.loadOrCreate(gameMetaData, [] { return GameMetaData(); });
 }
 
 // --- records ---------------------------------------------------------------
 
 void GameManager::UpdatePreferenceData(const PreferenceData& pData) {
-    preferenceData = pData;
-    SaveLoadManager::SavePreference(preferenceData);
+    kPreferenceFile.store(preferenceData, pData);
 }
 
 void GameManager::UpdatePlayerData(const PlayerData& data) {
@@ -177,21 +183,15 @@
 }
 
 void GameManager::SavePlayerData(const PlayerData& data) {
-    // GetPlayerData hands out the record itself, so a caller may edit it in place and pass the
-    // same object back. The address test then skips a pointless self-copy, and the save still
-    // happens. The skill tree and meta updates below work the same way.
-    if (&data != &playerData) playerData = data;
-    SaveLoadManager::SavePlayerData(playerData);
+    kPlayerFile.store(playerData, data);
 }
 
 void GameManager::UpdateSkillTreeSavedData(const SkillTreeSavedData& data) {
-    if (&data != &skillTreeSavedData) skillTreeSavedData = data;
-    SaveLoadManager::SaveSkillTreeData(skillTreeSavedData);
+    kSkillTreeFile.store(skillTreeSavedData, data);
 }
 
 void GameManager::UpdateGameMetadata(const GameMetaData& metaData) {
-    if (&metaData != &gameMetaData) gameMetaData = metaData;
-    SaveLoadManager::SaveGameMetaData(gameMetaData);
+    kGameMetaFile.store(gameMetaData, metaData);
 }
 
 // --- currencies --------------------------------------------------------------
